The long-run test of cyclecheck only ever sees three failing cycles, and each of them is spoiled in the same way, by repeating the first vertex in place of the second. A run in which thousands of cycles fail, so that the protocol itself becomes long, is not covered, and neither is damage further along a cycle or at its last vertex. Add a long run over the generated collection in which thousands of cycles fail, with the repeated vertex at every place from the second to the last. Exit status, standard output, standard error and the whole protocol should be checked.

The present long run of cyclecheck is long in its input but not in its failures. The expected standard error says that 3 cycles fail, out of 2 * cycles, so the expected protocol holds three lines. Nothing here makes the tool write a long protocol or count failures beyond a single digit. A mistake that appears only after many failures, such as a truncated report or a count that drifts, would pass unnoticed.

The second gap is in with_repeated_vertex. It finds the start of the cycle line, takes the first number and writes it over the second. There is no way to ask for another place. Every spoiled record therefore breaks at the very beginning of its cycle, and a verifier that stopped looking at the cycle after its first few vertices would still report all of them correctly.

Take a short cycle line, 5 3 8 1, as an example. The present function can only turn it into 5 5 8 1. I want to choose the place, so that position 2 still gives 5 5 8 1, while position 4 gives 5 3 8 8. I let the function take a position counted from 1 and overwrite the vertex there with the one just before it. Position 2 is then exactly the present behaviour, and the existing test can pass 2 and feed the tool the same bytes as today.

Copying the neighbouring vertex, rather than always the first one, keeps the expected result certain. The generated graphs are simple, so no vertex is adjacent to itself, and two equal neighbours on the cycle line can never be an edge. The line also names one vertex twice and loses another. Whichever of these properties the verifier looks at, the record is not a cycle. Writing the first vertex into the last place would be just as wrong as a cycle, but it could be mistaken for a closed walk that repeats its start, and I do not want the test to depend on how that notation is treated.

The last position needs care in the string handling. All vertices but the last are followed by a space, while the last one is followed by CR LF. The present search for a space after the second vertex would find nothing at the end of the record. The end of the overwritten number therefore has to be either a space or a carriage return, whichever comes first. The walk to the chosen place can still search for spaces only, because the vertex before the overwritten one always has a space after it.

For the new run I take the collection once rather than twice. Each graph number then occurs in one record only, and the expected protocol does not depend on how the tool treats a graph that fails in two records. The numbers ascend through the file, so the expected lines can be collected in the same loop that builds the input, as the existing test does. I spoil the graphs whose number leaves 3 when divided by 5, but only where has_cycle holds, since a record with length 0 has no vertex to repeat.

With 28400 records the figures are easy to work out. There are 5680 numbers that leave 3 modulo 5, and 811 of them are multiples of 7 and have no cycle, which leaves 4869 failing cycles. The collection has 24343 cycles and 4057 records without one. The first line of standard error should therefore read "failing cycles: 4869 of 24343" after the program name, where the present run expects 3 of 48686. An assertion that more than 4000 cycles are spoiled keeps the run from quietly becoming a small one if the selection is changed later.

The position moves on by one with every failing record, from 2 up to 30, and then starts again. Graph 3 is spoiled at position 2, graph 8 at position 3 and graph 13 at position 4. Graph 28 has no cycle, so it is passed over, and graph 33 follows graph 23. Over 4869 failures each of the 29 places comes up at least 167 times, so the last vertex is well covered. I derive the range from dom_collection::VERTICES instead of writing 29.

Both cyclecheck runs with failures expect the same texts with different numbers: the protocol line for a failing graph and the two notes on standard error. Copying those strings into a second test would leave two places to keep in step, so I build them in small helpers that both tests use. The number of records without a cycle is simply the records minus the cycles. For the doubled file that gives 56800 minus 48686, which is 8114, the same value as 2 * without_cycle. The expectations of the existing test stay the same.

I compare the long protocol with EXPECT_TRUE on string equality and print the two sizes when it fails. EXPECT_EQ on multi-line strings makes googletest work out a line-by-line difference, and its table grows with the product of the two line counts. With nearly five thousand lines on each side, a failing test would spend a lot of memory and time on its message. The comparison is still byte for byte, so a missing, extra or misplaced line fails it.

Exit status 1 is the right expectation for the new run, because the present run with failing cycles and records without a cycle already expects it, along with empty standard output. I am assuming that cyclecheck has no limit on how many failing graphs it names. That is probably so, since its note says that the failing graphs are named in the protocol and mentions no cut-off, and this test would pin it down. The comment at the top of the tests should also say that the verifier now runs with few and with many failures.

@@ -1,6 +1,7 @@
 // Long runs of the data-set tools on generated dominating-cycle files of full size: the
 // record selector with a protocol of thousands of numbers, and the verifier over tens of
-// thousands of records. (The splitter's 28400 records are cut in tests/tools.)
+// thousands of records, with a few failing cycles and with thousands of them. (The
+// splitter's 28400 records are cut in tests/tools.)
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,13 +55,33 @@
       << run.files["s30_c4_dom_vyb.c"].size() << " bytes instead of " << expected.size();
 }
 
-// Repeats the first vertex of the record's cycle in place of its second.
-std::string with_repeated_vertex(const std::string& record) {
-  std::size_t cycle_line = record.rfind("\r\n", record.size() - 3) + 2;
-  std::size_t first_end = record.find(' ', cycle_line);
-  std::size_t second_end = record.find(' ', first_end + 1);
-  std::string first = record.substr(cycle_line, first_end - cycle_line);
-  return record.substr(0, first_end + 1) + first + record.substr(second_end);
+// The line of cyclecheck's protocol that names a graph with a failing cycle.
+std::string failing_line(int32_t number) {
+  return "V pripade grafu " + std::to_string(number) +
+         " nie je dana kruznica dominujucou kruznicou.\r\n";
+}
+
+// Standard error of cyclecheck when `failing` of the `cycles` in `records` records fail.
+std::string failing_notes(int32_t failing, int32_t cycles, int32_t records) {
+  return "cyclecheck: failing cycles: " + std::to_string(failing) + " of " +
+         std::to_string(cycles) + " (their graphs are named in \"protokol.txt\")\n" +
+         "cyclecheck: records without a cycle (length 0): " + std::to_string(records - cycles) +
+         " of " + std::to_string(records) + "\n";
+}
+
+// Overwrites the vertex at `position` of the record's cycle (counted from 1, at least 2)
+// with the vertex before it.
+std::string with_repeated_vertex(const std::string& record, int position) {
+  std::size_t before = record.rfind("\r\n", record.size() - 3) + 2;
+  std::size_t before_end = record.find(' ', before);
+  for (int at = 2; at < position; ++at) {
+    before = before_end + 1;
+    before_end = record.find(' ', before);
+  }
+  // The last vertex is followed by the line end instead of a space.
+  std::size_t replaced_end = record.find_first_of(" \r", before_end + 1);
+  std::string repeated = record.substr(before, before_end - before);
+  return record.substr(0, before_end + 1) + repeated + record.substr(replaced_end);
 }
 
 TEST(LongRun, CyclecheckVerifiesTwiceThe28400Records) {
@@ -73,9 +94,8 @@
     std::string record = dom_collection::record(number);
     if (std::find(spoiled_at.begin(), spoiled_at.end(), at) != spoiled_at.end()) {
       ASSERT_TRUE(dom_collection::has_cycle(number)) << at;
-      record = with_repeated_vertex(record);
-      report += "V pripade grafu " + std::to_string(number) +
-                " nie je dana kruznica dominujucou kruznicou.\r\n";
+      record = with_repeated_vertex(record, 2);
+      report += failing_line(number);
     }
     input += record;
   }
@@ -88,11 +108,7 @@
   e2e::Run run = e2e::run_with("cyclecheck", {{"s30_26251_dom.c", input}});
   EXPECT_EQ(run.exit_code, 1) << run.out;
   EXPECT_EQ(run.out, "");
-  EXPECT_EQ(run.err, "cyclecheck: failing cycles: 3 of " + std::to_string(2 * cycles) +
-                         " (their graphs are named in \"protokol.txt\")\n"
-                         "cyclecheck: records without a cycle (length 0): " +
-                         std::to_string(2 * without_cycle) + " of " +
-                         std::to_string(2 * RECORD_COUNT) + "\n");
+  EXPECT_EQ(run.err, failing_notes(3, 2 * cycles, 2 * RECORD_COUNT));
   EXPECT_EQ(run.files["protokol.txt"], report);
 
   // Unspoiled, every cycle of the same file passes.
@@ -103,4 +119,33 @@
   EXPECT_EQ(clean.files["protokol.txt"], "Vsetky grafy maju platne dominujuce kruznice.\r\n");
 }
 
+TEST(LongRun, CyclecheckNamesThousandsOfFailingCycles) {
+  // The repeated vertex moves from the second place of the cycle to its last, and again.
+  std::string input;
+  std::string report;
+  int32_t cycles = 0;
+  int32_t failing = 0;
+  for (int32_t number = 1; number <= RECORD_COUNT; ++number) {
+    std::string record = dom_collection::record(number);
+    if (dom_collection::has_cycle(number)) {
+      ++cycles;
+      if (number % 5 == 3) {
+        record = with_repeated_vertex(record, 2 + failing % (dom_collection::VERTICES - 1));
+        report += failing_line(number);
+        ++failing;
+      }
+    }
+    input += record;
+  }
+  ASSERT_GT(failing, 4000);
+
+  e2e::Run run = e2e::run_with("cyclecheck", {{"s30_26251_dom.c", input}});
+  EXPECT_EQ(run.exit_code, 1) << run.out;
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, failing_notes(failing, cycles, RECORD_COUNT));
+  // Not EXPECT_EQ: its line-by-line difference is too costly for reports this long.
+  EXPECT_TRUE(run.files["protokol.txt"] == report)
+      << run.files["protokol.txt"].size() << " bytes instead of " << report.size();
+}
+
 }  // namespace
